The tests for readRegularFile leave promised behaviour unchecked: a link to a device, a link whose target does not exist, a path whose folder is missing, and the error text given for a missing file. Cover these cases, so that a regression in them shows up.

The linkToAFile row shows that a link to a regular file is followed and gives Status::Read with the bytes of the target. That is the harmless direction. The contract of readRegularFile also says that a device is refused before a byte is read, and that Status::Missing covers a missing folder on the way as well as nothing at the path. It further promises the system's text in error for both Missing and Unreadable. The check on read.error beside Status::Unreadable covers only one of those two statuses.

The two link cases fit the existing table, since each needs only something made at the path, a bound and an expected status. For the device I link to /dev/null, because creating a device node needs privileges that a test run normally lacks. /dev/null is also a telling target: code that read it like a file would get no bytes and could report Status::Read with empty bytes, whereas the row expects Status::NotRegular. For the dangling link I reuse the ".target" suffix but never create that file, so the expected result is Status::Missing.

The error text does not fit the table as easily, because a row carries a status and bytes but no expectation about error. Adding a field for it would matter only to the rows that expect Status::Missing, so a separate test is clearer. It reads two paths in a fresh temporary folder: "f", which does not exist, and "folder/f", whose parent does not exist either. Both should give Status::Missing with a non-empty error. SCOPED_TRACE names the path, so a failure says which of the two broke.

I compare only the status and whether error is empty, as the Unreadable check does, because the wording depends on the system and its locale. The implementation probably opens the path and then inspects what it opened, which would satisfy all of these expectations. They rest on the documented contract, though, so they should need no change in the program.

@@ -74,6 +74,12 @@
     {"linkToAFile",
      [](const QString &p) { return writeFile(p + QStringLiteral(".target"), kText) && QFile::link(p + QStringLiteral(".target"), p); },
      100, Status::Read, kText},
+    // A link has the status of what it leads to: a device behind it is refused, and a target that
+    // does not exist counts as nothing at the path.
+    {"linkToADevice", [](const QString &p) { return QFile::link(QStringLiteral("/dev/null"), p); }, 100,
+     Status::NotRegular, {}},
+    {"linkToNothing", [](const QString &p) { return QFile::link(p + QStringLiteral(".target"), p); }, 100,
+     Status::Missing, {}},
 };
 
 class ReadRegularFile : public testing::TestWithParam<PathCase> {};
@@ -109,5 +115,17 @@
     EXPECT_FALSE(read.error.isEmpty());
 }
 
+TEST(ReadRegularFileMissing, SaysWhyWithTheSystemsText)
+{
+    QTemporaryDir dir;
+    // The first path lacks only the file, the second also the folder that would hold it.
+    for (const QString &path : {dir.filePath(QStringLiteral("f")), dir.filePath(QStringLiteral("folder/f"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const RegularFileRead read = readRegularFile(path, 100);
+        EXPECT_EQ(int(read.status), int(Status::Missing));
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tavrin
